The port watcher tests check that a disabled watcher stays quiet, but not that it works again once switched back on. Add a case where ports appear both while reporting is off and after it is re-enabled, so a permanently silent watcher is caught.

The directory-watch test ends with the watcher disabled: it removes `ttyACM0` from the scratch folder, waits 300 ms and checks that `*ports.calls` still equals `calls`. That proves silence, but the test finishes there. A `DeviceWatcher` whose `SetEnabled(false)` could never be undone would pass these lines, and the port list would then stay stale for the rest of the session.

I add a separate test, `reenabledWatcherReportsAgain`, and leave the existing one as it is. A fresh `VCom` with no ports starts from an empty list, so each stage has a plain expected value. I go through `VCom` and don't spy on `devicesMayHaveChanged` alone, because the published `PortList()` is what users of the class depend on. The scratch directory again stands in for the device directory, so no udev daemon is needed.

With reporting off, the enumerator's names become `ttyACM0` and a file of that name is created. After 300 ms the list must still be empty. Reporting is then turned on, the names become `ttyS0`, `ttyACM0`, and a second file is created. The expected list is `ttyACM0`, `ttyS0`, because `PortList()` is sorted; it also shows that the port which appeared during the silent period is picked up at the next change. A watcher that stays silent passes the present checks, but here it leaves the list empty until the 20 s limit and fails.

I deliberately don't count notifications after re-enabling. A late directory event, or one report covering both files, would make an exact count fragile, whereas the final list is the same either way. I also don't claim that `SetEnabled(true)` reports missed changes by itself, since its contract only says that changes are not reported while disabled. The new slot needs a declaration under `private slots`, otherwise Qt Test does not run it.

@@ -51,6 +51,7 @@
     void notification_data();
     void notification();
     void directoryChangeRunsTheWatcher();
+    void reenabledWatcherReportsAgain();
     void sourceFollowsTheUdevDaemon();
 };
 
@@ -214,6 +215,31 @@
     QCOMPARE(*ports.calls, calls);
 }
 
+void TestPortWatcher::reenabledWatcherReportsAgain()
+{
+    QTemporaryDir dev;
+    QVERIFY(dev.isValid());
+    FakePorts ports;
+    VCom vcom(nullptr, ports.enumerator());
+    DeviceWatcher* watcher = vcom.findChild<DeviceWatcher*>();
+    QVERIFY(watcher && watcher->StartDirectoryWatch(dev.path()));
+
+    // A port that appears while the watcher is disabled stays unseen.
+    watcher->SetEnabled(false);
+    *ports.names = Names{"ttyACM0"};
+    QFile first(dev.filePath("ttyACM0"));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QTest::qWait(300);
+    QVERIFY(vcom.PortList().isEmpty());
+
+    // The next change after enabling brings in both ports.
+    watcher->SetEnabled(true);
+    *ports.names = Names{"ttyS0", "ttyACM0"};
+    QFile second(dev.filePath("ttyS0"));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    QTRY_COMPARE_WITH_TIMEOUT(vcom.PortList(), (Names{"ttyACM0", "ttyS0"}), 20000);
+}
+
 void TestPortWatcher::sourceFollowsTheUdevDaemon()
 {
     // A control path that does not exist counts as no daemon running.
